The tests for PAUSE spell out the same two questions several times. Whether the status copy shows a given status is polled by hand-written conditions in several places, and whether a paused product stays silent is written out separately in each of the three tests. A reader has to compare these copies to see that they mean the same thing, and a correction to one is easily missed in the others. Each question should be stated once. Time limits, listening times and strictness must stay as they are, and a failed silence check in the first two tests should still tell whether the player was paused and how many loud blocks were heard.

RunningProduct already has waitUntilOpen, which runs kelvotest::pumpUntil until statusCode() is statusPlaying and statusUrl() is the given address. The second test needs the same kind of wait for statusStopped, for statusError, and for statusError at the flaky address, and it writes each one as its own lambda around pumpUntil with waitMs. So one idea, waiting for the status copy to show something, exists in four versions, and only the playing one has a name.

The second repeated idea is that a paused product stays silent. The first test pumps for 1500 ms, then expects isPaused() and expects loudBlocksSince (pausedAt + hostBlock) to be 0. The toggle loop does the same with 1000 ms. The random test takes outputPosition(), pumps for 1000 ms and combines the two conditions into the bool asPressed. The steps are identical, and only the starting position and the listening time differ.

For the status I want a waitForStatus in RunningProduct with two overloads: one takes only the status, the other also takes the address. waitUntilOpen then becomes the second overload called with KelvoState::statusPlaying, and it keeps its name, its parameters and its timeoutMs default. Its callers therefore need no attention, and its name still says more at the call site than a status constant would.

A single function with an empty address meaning "any address" would be shorter, but I decide against it. An address that came out empty by mistake would then silently weaken the wait to a status-only one, whereas today the comparison with statusUrl() is always made. I also considered passing the tone's address to the stopped and ended waits, so that one form would suffice. That would probably hold, since KelvoState documents that a disconnect keeps its texts, but it adds a condition those two waits do not have today, and this work should leave the conditions as they are.

For the silence I want one member that takes a position and a time, pumps the message loop for that time, and then reads loudBlocksSince (position) and isPaused(). It has to be a member that does the pumping itself, because the listening time is part of the check: asking about silence directly after the press would examine almost no output and pass too easily. The caller keeps choosing the position, since the callers differ there for a reason.

That difference needs care. The first two tests skip one block after pausedAt, probably because a block may already be in progress when PAUSE is pressed. The random test starts at the current output position without skipping anything, because there the station has already been waited for with waitUntilOpen. If the shared check added hostBlock itself, the random test would examine one block less than it does now. So the offset stays at the two call sites that want it, and the random test passes product.outputPosition() unchanged. As an argument, that position is evaluated before the call pumps, so it is still the position from before the listening time.

The check should not return a bare bool. At present the first two tests have two separate expectations, so a failure shows whether the pause flag or the sound was wrong, and the second expectation prints the count. A plain false would lose both facts. googletest, which the tests already use, has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. I put the paused flag and the number of loud blocks into that message. The text "heard after PAUSE" can then go, since it would be misleading when only the flag is wrong.

Take a first-test run with pausedAt at 48000 and the player paused. If no block from pausedAt + hostBlock on is loud, both present expectations pass, and the new single one passes as well. If three blocks are loud, the present code passes the isPaused() expectation and fails the comparison of 3 with 0; the new code fails one expectation whose message gives the paused state and 3 loud blocks. If the flag is false and three blocks are loud, the present code reports two failures, while the new code reports one that carries both facts. The verdict of the test is the same in all three cases.

In the random test, asPressed is also used to count mismatches, so there I convert the result to bool. With paused true it is the paused and silent check over 1000 ms; with paused false it remains waitToHear (c.frequency) followed by ! product.isPaused(), in that order. The variable can then be const and get its value in one expression. The expectation below it keeps its own text about what was meant.

No new test case is needed, because these helpers are exercised by the three tests themselves. What matters is that the constants survive: 1500 ms in the first test, 1000 ms in the other two, waitMs for the status waits, and stations.log() on the failed-station wait. The waits for statusStopped and for the ended stream stay ASSERT_TRUE, since the steps after them make no sense without that status.

@@ -191,10 +191,34 @@
             }, timeoutMs);
         }
 
+        /** Runs the message loop until the status copy shows this status, at any address. */
+        bool waitForStatus (int status)
+        {
+            return kelvotest::pumpUntil ([&] { return statusCode() == status; }, waitMs);
+        }
+
+        /** Runs the message loop until the status copy shows this status for this address. */
+        bool waitForStatus (int status, const juce::String& url, int timeoutMs = waitMs)
+        {
+            return kelvotest::pumpUntil ([&] { return statusCode() == status && statusUrl() == url; }, timeoutMs);
+        }
+
         /** Waits until the status copy shows this address playing (paused or not). */
         bool waitUntilOpen (const juce::String& url, int timeoutMs = waitMs)
         {
-            return kelvotest::pumpUntil ([&] { return statusCode() == KelvoState::statusPlaying && statusUrl() == url; }, timeoutMs);
+            return waitForStatus (KelvoState::statusPlaying, url, timeoutMs);
+        }
+
+        /** Runs the message loop for listenMs, then tells whether the player is paused and
+            no output block since the position was loud. */
+        ::testing::AssertionResult staysPausedSince (int position, int listenMs)
+        {
+            kelvotest::pumpFor (listenMs);
+            const bool pausedNow = isPaused();
+            const int loudBlocks = loudBlocksSince (position);
+            if (pausedNow && loudBlocks == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "player paused " << pausedNow << ", loud blocks " << loudBlocks;
         }
 
         const double rate;
@@ -258,10 +282,7 @@
         const int pausedAt = product.outputPosition();
         product.pressPause();
         ASSERT_TRUE (product.waitUntilOpen (url)) << stations.log();
-        kelvotest::pumpFor (1500);
-
-        EXPECT_TRUE (product.isPaused());
-        EXPECT_EQ (product.loudBlocksSince (pausedAt + hostBlock), 0) << "heard after PAUSE";
+        EXPECT_TRUE (product.staysPausedSince (pausedAt + hostBlock, 1500));
         EXPECT_EQ (stations.requestsFor (c.mount) - before, 1) << stations.log();
 
         product.pressPause();
@@ -287,9 +308,7 @@
     {
         product.pressPause();
         const int pausedAt = product.outputPosition();
-        kelvotest::pumpFor (1000);
-        EXPECT_TRUE (product.isPaused());
-        EXPECT_EQ (product.loudBlocksSince (pausedAt + hostBlock), 0);
+        EXPECT_TRUE (product.staysPausedSince (pausedAt + hostBlock, 1000));
         product.pressPause();
         EXPECT_TRUE (product.waitToHear (kelvotest::ToneStation::frequency));
     }
@@ -298,7 +317,7 @@
     // Released after a long pause (its timer's minute is not waited for).
     product.pressPause();
     product.get().getApplicationLogic().timerCallback (KelvoApplicationLogic::kDisconnectAfterLongPauseTimer);
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return product.statusCode() == KelvoState::statusStopped; }, waitMs));
+    ASSERT_TRUE (product.waitForStatus (KelvoState::statusStopped));
     product.pressPause();
     EXPECT_TRUE (kelvotest::pumpUntil ([&] { return stations.requestsFor (kelvotest::ToneStation::mount) > toneRequests; }, waitMs));
     EXPECT_TRUE (product.waitToHear (kelvotest::ToneStation::frequency)) << stations.log();
@@ -306,7 +325,7 @@
 
     // Ended: the station's source stops while it plays.
     stations.station.stopTone();
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return product.statusCode() == KelvoState::statusError; }, waitMs));
+    ASSERT_TRUE (product.waitForStatus (KelvoState::statusError));
     EXPECT_EQ (product.get().getStore().getStatus()["error_text"].toString(), "Transmission Ended");
     ASSERT_TRUE (stations.station.restartTone()) << stations.station.getLog();
     product.pressPause();
@@ -316,8 +335,7 @@
     // Failed: the first request is refused; PAUSE while paused on the failure connects again.
     const auto flaky = stations.url (flakyMount);
     product.setUrl (flaky);
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return product.statusCode() == KelvoState::statusError && product.statusUrl() == flaky; }, waitMs))
-        << stations.log();
+    ASSERT_TRUE (product.waitForStatus (KelvoState::statusError, flaky)) << stations.log();
     product.pressPause();
     EXPECT_TRUE (kelvotest::pumpUntil ([&] { return stations.requestsFor (flakyMount) > 1; }, waitMs)) << stations.log();
     EXPECT_TRUE (product.waitToHear (kelvotest::ToneStation::frequency)) << stations.log();
@@ -380,17 +398,8 @@
         ASSERT_EQ (product.currentUrl(), url);
         ASSERT_TRUE (product.waitUntilOpen (url)) << stations.log();
 
-        bool asPressed = false;
-        if (paused)
-        {
-            const int from = product.outputPosition();
-            kelvotest::pumpFor (1000);
-            asPressed = product.isPaused() && product.loudBlocksSince (from) == 0;
-        }
-        else
-        {
-            asPressed = product.waitToHear (c.frequency) && ! product.isPaused();
-        }
+        const bool asPressed = paused ? static_cast<bool> (product.staysPausedSince (product.outputPosition(), 1000))
+                                      : product.waitToHear (c.frequency) && ! product.isPaused();
 
         EXPECT_TRUE (asPressed) << (paused ? "meant paused" : "meant playing") << ", player paused " << product.isPaused();
         mismatches += asPressed ? 0 : 1;
